The portal shortcut tests talk to a fake portal that always reports interface version 2, so a desktop that still offers version 1 is not covered. No test asks `canConfigureInDesktop()` either, although that answer decides whether users can be offered the desktop's own dialog for changing triggers. Please cover both interface versions for activations, for rebinding when a name is added later, and for what the recorder field displays. Also pin down that the dialog is offered with version 2, but not with version 1 or when there is no portal.

`anActivationRunsTheHandlersOfItsName` and `aNameAddedLaterIsBoundInANewSession` both construct `FakeGlobalShortcutsPortal portal(m_bus->address())`. The fake's constructor has a second parameter, `version`, which defaults to 2. Both tests therefore exercise a version 2 portal, although nothing in their bodies says so. A regression that hits version 1 portals alone would pass them unnoticed.

The difference matters because the portal's method for opening its own shortcut dialog belongs to version 2 of the GlobalShortcuts interface. On version 1 the shortcuts can still be bound and activated, and the desktop still decides the keys, but there is no dialog to open. The library exposes this through `canConfigureInDesktop()`, and the client exposes the number it read through `version()`, which its header documents as 0 until known.

The smallest way to vary the version is to make the tests data-driven, as `withoutThePortalNothingIsBoundAndTheLibrarySaysSo` already is with its `busConnected` column. I put the column and its two rows in one static helper, `addPortalVersions()`, because three tests need the same rows. Each `_data` slot then just calls it. Writing the rows out three times would invite them to drift apart when a later interface version appears.

I considered changing the fake's default to 1, or adding one separate version 1 test that repeats the activation steps. The first only moves the blind spot to version 2, and the second duplicates a sequence whose expectations are the same on both versions. With a `version` column, the existing assertions apply unchanged to both rows, and a failure names the row it happened in.

For the activation test, the row with `version` equal to 1 builds the fake with 1 where the present line always gives 2. The handlers and expected events stay as they are: "toggle down" and "toggle up" from pressing and releasing, and the same behaviour while the library is disabled. This states directly that delivering activations does not depend on the newer interface version.

Rebinding deserves the same treatment. The test adds `kLauncher` after `kToggle` has been bound and waits for a second bind call. Closing the old session and opening another is the delicate part of the client, so I want it checked on both versions. `init()` starts a new private bus and QtTest runs it before every data row, so the two rows do not share a fake portal. `connectClient()` probably needs no change either, since it numbers its connections.

The new test, `theDesktopDialogIsOfferedFromVersionTwo`, covers the part that does differ. It waits until `kToggle` has an assigned trigger, then waits for `client->version()` to equal the row's value, and only then compares `canConfigureInDesktop()` with `version >= 2`. For 1 the expected answer is false, and for 2 it is true. Waiting for the version first matters: a false answer on version 1 would prove little if the client simply had not read the number yet. The version gate itself sits in the client's implementation, so I am inferring it from the interface and from the fake having a version parameter at all; the two rows are what confirm it.

The same test also checks that lacking a dialog does not make the recorder fall back to recording. With the assigned trigger "Shift+Meta+V", `isManagedByDesktop()` and `showsDesktopTrigger()` must be true and the recorder's text must be that string on both versions. Calling `startRecording()` must leave `isRecording()` false. After the fake changes the trigger to "Ctrl+Alt+H", the text has to follow. I wait for that last check with `QTRY_VERIFY_WITH_TIMEOUT`, because the change arrives as a signal over the bus.

I do not call `recorder.activate()` in this test. What it should do when the desktop has no dialog is a separate question that neither header settles: `activate()` is described as a click on a field whose keys the desktop decides, and `configureInDesktop()` as opening the desktop's own dialog. Asserting some outcome there would be guessing at behaviour, whereas the capability answer is clearly defined.

The case without a portal completes the set. That test already requires the library to be neither available nor managed by the desktop, and the client to give a reason. I add that `client->version()` is still 0 and that `canConfigureInDesktop()` is false. Both hold for the two existing rows, "no portal on the bus" and "no bus at all", since in neither case is there a portal that could report a version. Together the tests then cover 0, 1 and 2, with the dialog offered for 2 alone.

@@ -43,6 +43,15 @@
         const QString name = QStringLiteral("client-%1").arg(++m_connections);
         return std::make_unique<PortalGlobalShortcuts>(
             QDBusConnection::connectToBus(m_bus->address(), name), QStringLiteral("app.quillet.Quillet"));
+    }
+
+    // The interface versions a desktop may offer. Its own dialog for changing
+    // the triggers came with version 2; everything else works with both.
+    static void addPortalVersions()
+    {
+        QTest::addColumn<uint>("version");
+        QTest::newRow("version 1") << 1u;
+        QTest::newRow("version 2") << 2u;
     }
 
 private Q_SLOTS:
@@ -100,9 +109,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.text() == QLatin1String("Ctrl+Alt+H"), kWaitMs);
     }
 
+    void anActivationRunsTheHandlersOfItsName_data() { addPortalVersions(); }
+
     void anActivationRunsTheHandlersOfItsName()
     {
-        FakeGlobalShortcutsPortal portal(m_bus->address());
+        QFETCH(uint, version);
+        FakeGlobalShortcutsPortal portal(m_bus->address(), version);
         auto client = connectClient();
         KeyboardShortcuts library(*m_defaults, nullptr, nullptr, client.get());
         QStringList events;
@@ -128,9 +140,12 @@
         QCOMPARE(events.last(), QStringLiteral("launcher up"));
     }
 
+    void aNameAddedLaterIsBoundInANewSession_data() { addPortalVersions(); }
+
     void aNameAddedLaterIsBoundInANewSession()
     {
-        FakeGlobalShortcutsPortal portal(m_bus->address());
+        QFETCH(uint, version);
+        FakeGlobalShortcutsPortal portal(m_bus->address(), version);
         auto client = connectClient();
         KeyboardShortcuts library(*m_defaults, nullptr, nullptr, client.get());
         library.onKeyUp(kToggle, [] {});
@@ -145,6 +160,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(launched == 1, kWaitMs);
     }
 
+    void theDesktopDialogIsOfferedFromVersionTwo_data() { addPortalVersions(); }
+
+    void theDesktopDialogIsOfferedFromVersionTwo()
+    {
+        QFETCH(uint, version);
+        FakeGlobalShortcutsPortal portal(m_bus->address(), version);
+        QVERIFY(portal.isRegistered());
+        portal.assigned.insert(kToggle.rawValue, QStringLiteral("Shift+Meta+V"));
+        auto client = connectClient();
+        KeyboardShortcuts library(*m_defaults, nullptr, nullptr, client.get());
+        library.onKeyUp(kToggle, [] {});
+        QTRY_VERIFY_WITH_TIMEOUT(library.assignedTrigger(kToggle).has_value(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client->version(), version, kWaitMs);
+        QCOMPARE(library.canConfigureInDesktop(), version >= 2);
+
+        // With or without the dialog the desktop decides the keys, so the
+        // recorder shows its trigger and records nothing.
+        QVERIFY(library.isManagedByDesktop());
+        test::FakeRecorderAlerts alerts;
+        RecorderController recorder(library, kToggle, alerts);
+        QVERIFY(recorder.showsDesktopTrigger());
+        QCOMPARE(recorder.text(), QStringLiteral("Shift+Meta+V"));
+        recorder.startRecording();
+        QVERIFY(!recorder.isRecording());
+
+        portal.changeTrigger(kToggle.rawValue, QStringLiteral("Ctrl+Alt+H"));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.text() == QLatin1String("Ctrl+Alt+H"), kWaitMs);
+    }
+
     void withoutThePortalNothingIsBoundAndTheLibrarySaysSo_data()
     {
         QTest::addColumn<bool>("busConnected");
@@ -165,6 +209,8 @@
         QVERIFY(!library.isAvailable());
         QVERIFY(!library.isManagedByDesktop());
         QVERIFY(!client->unavailableReason().isEmpty());
+        QCOMPARE(client->version(), 0u);
+        QVERIFY(!library.canConfigureInDesktop());
         QCOMPARE(availability.size(), busConnected ? 1 : 0);
         // The configuration line a compositor needs instead.
         QCOMPARE(library.desktopNotation(*kToggle.defaultShortcut), QStringLiteral("SHIFT+LOGO+v"));
